The entry rules and the entry panel document more than their tests hold them to. Reading a field as a French number, bringing a day within its month and naming the weekday need checks of their own. Please also cover the lower limits of the duration fields, how "Ajout 35s" combines with the tariff classes for new and modified records, the refusals when a change is saved, and a loaded record saved back untouched. The panel's buttons for a new and a loaded record need pinning too. Existing checks stay, and the program itself does not change.

The entry rules are plain functions with a documented contract, and the tests pin that contract mostly through tables of inputs and expected results. The tables are good, but several of them stop just short of a rule that the header states. I want to extend them where a plausible mistake in the rules would still pass, and to test directly the small helpers that probably sit beneath the larger checks.

The clearest example is the table for modified records. Its "Ajout 35s" row uses class 1, where 0:06:35 becomes 0:07:10. Class 1 gets no automatic seconds even in a new record, so this row cannot tell whether modifiedRecord wrongly adds the class seconds once "Ajout 35s" is set. With class 2 and 0:06:00, the contract gives 0:06:35, and the faulty version would give 0:07:10. Adding that row makes the difference visible.

The table for new records needs the opposite combination. The header says that 35 seconds are added for classes 0, 2 and 3, and again with "Ajout 35s". A new record of 0:05:25 in class 2 with "Ajout 35s" therefore goes to 0:06:00 and then to 0:06:35. I add that row for classes 2 and 3, and rows for class 0 alone and for class 8, which the header does not list and which must therefore store 0:05:25 as typed. I also round up from a single second, because 0:10:01 must already become 0:11:00.

The helpers come next. fieldNumber, clampDay and dayNameOf are public functions with their own comments. When they are exercised only through a key check, a failure does not say whether the helper or the check around it is wrong. Direct tests are cheap and give a precise answer. I prefer them to more rows in the date table, because each of those rows carries eight values and only two or three of them matter to the helper.

For fieldNumber the one surprising point is the locale. The text "1,5" must read as 1.5, because the header names the comma as the decimal separator. A leading zero and a minus sign still give a number, so "05" is 5 and "-1" is -1, while an empty text, "1a", "2oo2" and a lone "-" give nothing. I leave out "1.5" with a point, since the header does not say in so many words what happens to it, and a test should not settle that by accident.

For clampDay the half of the contract that is easiest to break is that any other text is kept. An implementation that parses the day and prints it again would turn "05" into "5" while still bringing "31" down to "30" in April. So the table contains "05", an empty text and "x" beside the leap-year cases. The last digits of February matter as well: 29 stays in 2004 and becomes 28 in 2005 and in 2100.

For dayNameOf I use a whole week. 1 April 2002 is a Monday, so the first seven days of that month give the seven names in order, and a mistake in the index shows up at once. The spelling with a capital letter follows names such as "Dimanche" that the date table already expects, and I take it that the remaining names are written the same way. The header also promises an empty result for a date that does not exist, so 31 April, 29 February 2100, month 13 and day 0 each get a check.

The duration key table checks "-1" for the seconds but not for the hours or minutes, although each field has its own message. It is better to have the lower bound for the three fields, because a missing comparison in one of them would otherwise go unnoticed. I add "0" as accepted and "-1" as out of range where they are missing, the empty text for minutes and seconds, and 59 for seconds. The loop labels a failure with the text alone, and with the same text now used for several fields that label becomes ambiguous. A SCOPED_TRACE that gives the field's number solves this without touching the assertions.

In the date table I add three rows. Backspace in the year field must be ignored even when the three texts are "32", "13" and "3000", each of which is past its limit. A day typed before there is a year must be Incomplete. The last accepted day, 31 December 2999, must be Complete and keep its day, and it falls on a Tuesday. I do not add a row for month "0", because the header says nothing about it and guessing would only freeze a guess.

The refusal test calls verifsaisit once, for a case that it accepts. An implementation that always returned nothing would satisfy that line. The new calls ask for the blank duration and for the empty day, month and year, and they expect the same refusals that the recording check uses. A second accepted year, 3000, confirms that the year range does not belong to this function.

For nextMinute, the boundary just below the carry deserves a row: 2 hours and 58 minutes must give 59 minutes with the hours untouched. An hours field that holds "x" counts as 0, as the header says, so 59 minutes then give "1" and "0". I also carry from 9 to 10 hours, where the hours text grows by a digit.

The most valuable addition joins two functions. A user may load a record and save it without touching a field, and the record must then keep its duration, date, plan and class. The test feeds recordTexts into modifiedRecord for 0:59:40 in classes 0, 2, 3 and 7. If the class seconds were added again, class 2 would come back as 1:00:15 and every later save would lengthen the connection. A small companion check confirms that modifiedRecord reads its date, plan and class from its arguments. I do not assert anything about reserve there, because the header says that rewrites carry it over, and that probably happens in the caller.

For the panel, the neighbouring test only shows that "Enreg. Modif." stays hidden with nothing loaded. The header describes two sets of buttons, one for a new connection and one for a loaded record. I read command1 as "Enregistrer" and command14 as "Supprimer", which fits their initial values in the header. The test calls changed() with enmodif at 0 and expects command2 to stay hidden, then loads a record and expects it to appear only after a change. Before returning to the new-entry buttons I hide command2 through its setter, since the header does not say plainly whether showNewEntryButtons does that itself.

Nothing here needs a new include or a change in the rules. The expected values come from the header comments, from the calendar or from arithmetic, so a failing row would point to a disagreement between the code and its documented contract. The new rows go into the existing tables wherever a suitable one exists, and separate tests appear only for functions or sequences that those tables do not fit.

@@ -48,6 +48,28 @@
     }
 }
 
+// The French locale writes decimals with a comma, so "1,5" is 1.5. A leading zero or a minus sign
+// still makes a number; ranges are checked elsewhere. An empty text, letters among the digits and a
+// lone sign hold no number.
+TEST(EntryRules, FieldNumberReadsTheFrenchLocale) {
+    const struct {
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {
+        {"7", 7.0},
+        {"05", 5.0},
+        {"1,5", 1.5},
+        {"-1", -1.0},
+        {"", std::nullopt},
+        {"1a", std::nullopt},
+        {"2oo2", std::nullopt},
+        {"-", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fieldNumber(q(c.text)), c.number) << c.text;
+    }
+}
+
 // Seconds always come back as "00" and one minute is always added, even from 0 seconds. 59 minutes
 // carry into the hour, and a carried hour loses its leading zero ("01" becomes "2"). Empty hours
 // stay empty when nothing carries. An empty or non-numeric minutes field gives nullopt.
@@ -63,6 +85,9 @@
         {{q("0"), q("10"), q("00")}, Texts{q("0"), q("11"), q("00")}}, // a minute even at 0 seconds
         {{q("7"), q(""), q("30")}, std::nullopt},
         {{q("7"), q("x"), q("30")}, std::nullopt},
+        {{q("2"), q("58"), q("59")}, Texts{q("2"), q("59"), q("00")}}, // the last without a carry
+        {{q("9"), q("59"), q("0")}, Texts{q("10"), q("0"), q("00")}},
+        {{q("x"), q("59"), q("30")}, Texts{q("1"), q("0"), q("00")}}, // no number counts as 0
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nextMinute(c.in), c.out) << c.in[0].toStdString() << "|" << c.in[1].toStdString();
@@ -106,6 +131,12 @@
     }
     // Saving a change checks the fields only: any plan, any year the typing let through.
     EXPECT_EQ(verifsaisit(fields("1", "", "", "3", "4", "1998")), std::nullopt);
+    EXPECT_EQ(verifsaisit(fields("1", "", "", "3", "4", "3000")), std::nullopt);
+    // Blank fields are still refused, with the same messages and in the same order.
+    EXPECT_EQ(verifsaisit(fields("", " ", "", "", "", "")), noDuration);
+    EXPECT_EQ(verifsaisit(fields("", "5", "", "", "", "")), badDate(EntryField::Day));
+    EXPECT_EQ(verifsaisit(fields("1", "", "", "3", "", "")), badDate(EntryField::Month));
+    EXPECT_EQ(verifsaisit(fields("", "", "4", "3", "4", "")), badDate(EntryField::Year));
 }
 
 // New records add 35 seconds for classes 2 and 3, so 0:5:25 becomes 0:6:00, and store class 7 as
@@ -132,6 +163,13 @@
         {"minutes only", fields("", "12", ""), {1, 1, false, false}, {0, 12, 0}},
         {"pasted text as 0", fields("1", "1O", "5"), {1, 1, false, false}, {1, 0, 5}},
         {"negative as 0", fields("-2", "3", "4"), {1, 1, false, false}, {0, 3, 4}},
+        {"class 0 alone", fields("0", "5", "25"), {1, 0, false, false}, {0, 6, 0}},
+        {"class 8 as typed", fields("0", "5", "25"), {1, 8, false, false}, {0, 5, 25}},
+        // The class seconds and "Ajout 35s" add up.
+        {"class 2 + Ajout 35s", fields("0", "5", "25"), {1, 2, false, true}, {0, 6, 35}},
+        {"class 3 + Ajout 35s", fields("0", "5", "25"), {1, 3, false, true}, {0, 6, 35}},
+        {"Arrondi at 1 second", fields("0", "10", "1"), {1, 4, true, false}, {0, 11, 0}},
+        {"35 s into the next hour", fields("1", "59", "25"), {1, 2, false, false}, {2, 0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(durationOf(newRecord(c.texts, c.choice)), c.stored) << c.name;
@@ -153,6 +191,14 @@
     const TarcomRec pasted = newRecord(fields("1", "", "", "x", "4", "2002"), {7, 4, false, false});
     EXPECT_EQ(pasted.jour, 0);
     EXPECT_EQ(pasted.mois, 4);
+    // A record written back takes its date, plan and class from the same places.
+    const TarcomRec changed =
+        modifiedRecord(fields("01", "02", "03", "28", "02", "2005"), {9, 3, false, false});
+    EXPECT_EQ(changed.jour, 28);
+    EXPECT_EQ(changed.mois, 2);
+    EXPECT_EQ(changed.annee, 2005);
+    EXPECT_EQ(changed.fai, 9);
+    EXPECT_EQ(changed.tarif, 3);
 }
 
 // Modified records skip the per-class 35 seconds, so class 2 keeps 0:6:00 and class 0 keeps
@@ -170,6 +216,12 @@
         {"Ajout 35s", fields("00", "06", "35"), {1, 1, false, true}, {0, 7, 10}},
         {"Arrondi", fields("00", "06", "35"), {1, 4, true, false}, {0, 7, 0}},
         {"empty fields", fields("", "06", ""), {1, 1, false, false}, {0, 6, 0}},
+        {"class 3 unchanged", fields("00", "06", "00"), {1, 3, false, false}, {0, 6, 0}},
+        // "Ajout 35s" adds once, even for the classes that add by themselves in a new record.
+        {"class 2 + Ajout 35s", fields("00", "06", "00"), {1, 2, false, true}, {0, 6, 35}},
+        {"class 0 + Ajout 35s", fields("00", "59", "40"), {1, 0, false, true}, {1, 0, 15}},
+        {"Arrondi at 0 seconds", fields("00", "06", "00"), {1, 4, true, false}, {0, 6, 0}},
+        {"Arrondi into the next hour", fields("01", "59", "01"), {1, 4, true, false}, {2, 0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(durationOf(modifiedRecord(c.texts, c.choice)), c.stored) << c.name;
@@ -199,8 +251,19 @@
         {EntryField::Seconds, "-1", K::OutOfRange, "Secondes non valide."},
         {EntryField::Minutes, "1a", K::NotNumber, nullptr},
         {EntryField::Hours, "-", K::NotNumber, nullptr},
-    };
-    for (const auto& c : cases) {
+        // The lower limit and the empty text, field by field.
+        {EntryField::Hours, "0", K::Accepted, nullptr},
+        {EntryField::Hours, "-1", K::OutOfRange, "Heure non valide."},
+        {EntryField::Minutes, "", K::Empty, nullptr},
+        {EntryField::Minutes, "0", K::Accepted, nullptr},
+        {EntryField::Minutes, "-1", K::OutOfRange, "Minutes non valide."},
+        {EntryField::Seconds, "", K::Empty, nullptr},
+        {EntryField::Seconds, "0", K::Accepted, nullptr},
+        {EntryField::Seconds, "59", K::Accepted, nullptr},
+    };
+    for (const auto& c : cases) {
+        // Several fields share the same text, so a failure also names the field.
+        SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(c.field));
         const DurationKeyCheck v = checkDurationKey(c.field, q(c.text));
         EXPECT_EQ(v.kind, c.kind) << c.text;
         // Only out-of-range verdicts carry a message; the else branch checks that every other kind
@@ -214,6 +277,46 @@
     }
 }
 
+// Only a day past the month's end changes. Any other text comes back as it was typed: "05" keeps
+// its zero, and an empty text or a letter is left alone.
+TEST(EntryRules, ClampDayChangesOnlyADayPastTheMonth) {
+    const struct {
+        const char* day;
+        int month, year;
+        const char* clamped;
+    } cases[] = {
+        {"31", 1, 2002, "31"},
+        {"31", 4, 2002, "30"},
+        {"30", 4, 2002, "30"},
+        {"29", 2, 2004, "29"},
+        {"29", 2, 2005, "28"},
+        {"29", 2, 2100, "28"},
+        {"05", 4, 2002, "05"},
+        {"", 4, 2002, ""},
+        {"x", 4, 2002, "x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clampDay(q(c.day), c.month, c.year), q(c.clamped))
+            << c.day << "/" << c.month << "/" << c.year;
+    }
+}
+
+// 1 April 2002 is a Monday, so the first seven days of that month give the whole week in order. A
+// date that does not exist has no name.
+TEST(EntryRules, DayNamesCoverTheWeek) {
+    const char* const week[] = {"Lundi",    "Mardi",  "Mercredi", "Jeudi",
+                                "Vendredi", "Samedi", "Dimanche"};
+    int day = 1;
+    for (const char* name : week) {
+        EXPECT_EQ(dayNameOf(day, 4, 2002), q(name)) << day;
+        ++day;
+    }
+    EXPECT_TRUE(dayNameOf(31, 4, 2002).isEmpty());
+    EXPECT_TRUE(dayNameOf(29, 2, 2100).isEmpty());
+    EXPECT_TRUE(dayNameOf(1, 13, 2002).isEmpty());
+    EXPECT_TRUE(dayNameOf(0, 4, 2002).isEmpty());
+}
+
 // A backspace is Ignored whatever the texts hold, and an emptied field makes the date Incomplete.
 // A complete date clamps the day to the month's length and names the weekday. For example, 31
 // followed by month 4 gives 30, and 29 February gives 28 in 2005 and 2100 but 29 in 2000, 2004 and
@@ -328,6 +431,30 @@
          nullptr,
          "28",
          "Dimanche"},
+        {"backspace over bad texts",
+         EntryField::Year,
+         true,
+         {"32", "13", "3000"},
+         K::Ignored,
+         nullptr,
+         "",
+         ""},
+        {"no year yet",
+         EntryField::Day,
+         false,
+         {"3", "4", ""},
+         K::Incomplete,
+         nullptr,
+         "",
+         ""},
+        {"last day accepted",
+         EntryField::Year,
+         false,
+         {"31", "12", "2999"},
+         K::Complete,
+         nullptr,
+         "31",
+         "Mardi"},
         {"first year digit",
          EntryField::Year,
          false,
@@ -388,6 +515,29 @@
     EXPECT_EQ(dateTexts(QDate(2002, 3, 5)), (std::array<QString, 3>{q("05"), q("03"), q("2002")}));
 }
 
+// A record loaded into the fields and saved with nothing changed keeps its duration, date, plan and
+// class, also for the classes whose 35 seconds were added when it was first recorded.
+TEST(EntryRules, LoadedRecordSavesBackUnchanged) {
+    for (const int tarif : {0, 2, 3, 7}) {
+        TarcomRec r;
+        r.heure = 0;
+        r.minute = 59;
+        r.seconde = 40;
+        r.jour = 7;
+        r.mois = 11;
+        r.annee = 2003;
+        r.fai = 3;
+        r.tarif = static_cast<quint8>(tarif);
+        const TarcomRec back = modifiedRecord(recordTexts(r), {r.fai, r.tarif, false, false});
+        EXPECT_EQ(durationOf(back), durationOf(r)) << tarif;
+        EXPECT_EQ(back.jour, r.jour) << tarif;
+        EXPECT_EQ(back.mois, r.mois) << tarif;
+        EXPECT_EQ(back.annee, r.annee) << tarif;
+        EXPECT_EQ(back.fai, r.fai) << tarif;
+        EXPECT_EQ(back.tarif, r.tarif) << tarif;
+    }
+}
+
 // ---- Tariff options ----
 
 namespace {
@@ -445,6 +595,30 @@
     EXPECT_FALSE(p.optionYellow(1));
     EXPECT_TRUE(p.optionYellow(2));
     EXPECT_FALSE(p.command2Visible()); // nothing loaded: no "Enreg. Modif."
+}
+
+// A new connection offers "Enregistrer" (command1). A loaded record offers "Supprimer" (command14)
+// instead, and "Enreg. Modif." (command2) only once something has changed.
+TEST(EntryPanel, ButtonsFollowTheLoadedRecord) {
+    MainState state;
+    EntryPanel p(state);
+    p.changed();
+    EXPECT_FALSE(p.command2Visible()); // a change with nothing loaded offers nothing
+
+    state.enmodif = 1;
+    p.showLoadedRecordButtons();
+    EXPECT_FALSE(p.command1Visible());
+    EXPECT_TRUE(p.command14Visible());
+    EXPECT_FALSE(p.command2Visible());
+    p.changed();
+    EXPECT_TRUE(p.command2Visible());
+
+    p.setCommand2Visible(false);
+    state.enmodif = 0;
+    p.showNewEntryButtons();
+    EXPECT_TRUE(p.command1Visible());
+    EXPECT_FALSE(p.command14Visible());
+    EXPECT_FALSE(p.command2Visible());
 }
 
 // Primaliste turns class 2 into 7. Choosing option 4 forces class 4 and also unchecks and disables
